Deciding whether a query's text calls last_insert_rowid(), changes() or total_changes() first makes a lowercased copy of the whole text, then searches that copy up to twice. Long query texts pay for this needlessly. Make the check cheaper, with the same answer for every text.

AsksHandleState answers a yes-or-no question, but it starts by copying the whole of sql into a std::string and lowercasing every byte. It then searches that copy for "last_insert_rowid" and, if no call is found, again for "changes". An ordinary query calls neither function, so it pays the full price: usually a heap allocation, one pass to lowercase and two searches. The cost grows with the text, so a SELECT with a long IN list is the worst case. The check probably runs when a text is first prepared on a read connection rather than on every execution, so programs that send many distinct texts should gain most.

The copy exists only to ignore case, and sqlite3_strnicmp already does that on the original bytes. What remains is choosing where to compare. Trying both names at every position would work, but a match also needs an opening parenthesis after the name, with only white space between them. I therefore look for each '(' with find, step back over white space and compare the characters that end there with the two names. Remembering the answer per text would not help the first check, which is the one that costs.

The accepted texts stay the same because neither name contains white space or a parenthesis, so searching backwards from '(' finds exactly the pairs that the forward search finds. total_changes( still matches through its ending "changes", and so does any longer identifier with that ending. The test of end against name.size() keeps the comparison inside the text when '(' comes early. A text with many parentheses costs at most two short comparisons for each one, and stepping back covers each run of white space once, so the work stays linear.

For "SELECT Changes ()", the present code finds "changes" at offset 7 of the copy, skips the space and sees '(' at 15, so it returns true. The new code starts at 15, steps back to 14, compares the seven characters from offset 7 and also returns true. For "SELECT changes FROM t WHERE id IN (1)", both return false: today because 'F' follows the name, and then because "IN" precedes the only '('. Tests should pin down these two texts, total_changes() and a name separated from its parenthesis by a newline.

@@ -61,14 +61,15 @@
 // file: calls of the writing handle's row id and change counters
 // (last_insert_rowid(), changes(), total_changes()).
 bool AsksHandleState(std::string_view sql) {
-  std::string lower(sql);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (std::string_view name : {"last_insert_rowid", "changes"}) {
-    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-      size_t i = at + name.size();
-      while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
-      if (i < lower.size() && lower[i] == '(') return true;
+  // Looks back from each '(' for a name before it, in the text as it is: a
+  // text may be long, and most hold no such call.
+  for (size_t at = sql.find('('); at != std::string_view::npos; at = sql.find('(', at + 1)) {
+    size_t end = at;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(sql[end - 1]))) --end;
+    for (std::string_view name : {"last_insert_rowid", "changes"}) {
+      if (end >= name.size() &&
+          sqlite3_strnicmp(sql.data() + (end - name.size()), name.data(), static_cast<int>(name.size())) == 0)
+        return true;
     }
   }
   return false;
